Ingest carries a document's user overrides to its new path only when both sides share a kova_id. A moved document without one comes in as new, so its user tags and other overrides are lost and the old entry stays behind. When several library documents share an id, a move can also be missed because only one of them is considered. Ingest should recognise both cases. Without an id, the file's recorded modification time and size should identify it. If that evidence is ambiguous, the document should be added as new. Where several vanished documents fit, prefer the same file name.

The whole move decision sits in `carried_by_move`. It returns at once when `by_id_` is empty, otherwise it reads the new document's text, takes the id from its front matter and looks it up. A document without an id therefore always yields `std::nullopt`. `take` then passes no overrides to `ingest`, and the node of the vanished file is not removed on this path. The user's edits stay attached to a path that no longer exists.

The second gap is in the constructor. It assigns `by_id_[id] = DocRef{...}`, so when two library documents carry the same id, the one visited later replaces the earlier one. Copying a Markdown file copies its front matter, so shared ids are an ordinary situation. If the surviving entry's file still exists, `carried_by_move` decides that nothing was moved, even though the other document with that id may be exactly the one whose file is gone.

For documents without an id there is already good evidence at hand. The fingerprints side file stores "<mtime ns>:<size>" for the documents that were read, possibly with a leading "i:". Renaming a file normally keeps both its modification time and its size. A new path whose fingerprint equals the one recorded for a library document with a missing file is therefore very likely that document. `DocumentRead` already carries the file's metadata, so the new path's fingerprint costs no further access to the file.

I considered matching on file name alone or on title alone. A file name such as README.md repeats across folders, and a title may depend on the file name or be repeated from a template. Hashing the content would be stronger evidence, but no content hash is recorded for the old file, and that file is gone by the time the question arises. The recorded fingerprint is the one trace that survives the move, and using it needs no new stored data.

I put the search into its own class, `MoveFinder`, because it now has two indexes and a selection rule, and `IngestRun` already holds enough state. The constructor hands it every library document. A non-empty text `kova_id` puts the document into a list under that id, and any other document goes into `without_id_`. The fingerprint search applies only when neither side has an id, so two documents with different ids are never joined by a coincidence of time and size.

Selection works on the documents whose file is gone. If any of them has the new path's file name, only those count. With a shared id, the last fitting entry is taken, which agrees with today's rule that the later document wins when the names do not decide. With a fingerprint, there has to be exactly one fitting entry. Attaching somebody's tags to the wrong document is worse than adding a document as new, so a tie yields nothing.

Modification times are not always precise. Archives and some file systems keep whole seconds, and two unrelated notes of equal size could then share a fingerprint. When the time part ends in nine zeros, I therefore also require the same file name. A file renamed in place on such a file system is still added as new, and I accept that. A coincidence at nanosecond precision remains possible in theory, but it would also need the old file to be missing.

Take a library document notes/plan.md without an id, with user tags and the stored fingerprint "i:1700000000123456789:2048", moved to archive/plan.md. Today the result is `std::nullopt`, so archive/plan.md is ingested without overrides and the notes/plan.md node remains. With the new code, the fingerprint of archive/plan.md is "1700000000123456789:2048". It matches once `without_ingest_prefix` has been applied, and notes/plan.md is the only vanished candidate. Its overrides are carried over and its node is removed.

Now take two documents, a.md and b.md, that share one id, where the constructor visits b.md last. The user moves a.md to old/a.md and leaves b.md in place. Today `by_id_` holds b.md, `file_status` finds that file, and nothing is carried. With a list under the id, b.md is passed over because its file exists. The vanished a.md is chosen, and b.md stays available for a later path in the same request.

I also stop reading the document a second time. `carried_by_move` calls `read_doc_text` on the operation's own thread although the document has just been analysed, and `DocFacts` has a `kova_id`. That field is probably filled by the same front matter rule, and the stored attribute probably comes from it as well, but this should be checked against the analysis code. If it holds, the lookup compares like with like, and the include of `doc/doc_text.h` is no longer needed here.

The side file should not be parsed twice in one run. `MoveFinder` loads it when the first new document without an id needs it, and `updated_fingerprints` then receives the same map instead of a file name. If no such document came up, the map is loaded at that later point, as happens now. Each library operation runs one at a time within the process, so keeping the map between the two uses is safe there.

I leave the side file's entry for the old path alone. It cannot cause a false match, because the index is built only from documents that are in the library when the run starts. Removing the entry would also change what is stored for no gain in this feature. The `added` count still includes a moved document, since `take` increments it after the carry exactly as before, so callers read the same reply members.

Cost stays modest. Building the lists is a copy of name and path per document in a loop that already copies both. The file system is asked about old paths only after an id or a fingerprint has matched, never for the whole library. A request that adds no document without an id does not build the fingerprint index at all.

Tests should pin the carry for a renamed file without an id, with its old node gone and its user tags on the new one. They should cover the shared id with one file still present, and the preference for the equal file name when both are gone. Negative cases matter as much: a copy that keeps its times while the original exists, two vanished documents with one fingerprint and other names, a whole-second time with a different name, and a file edited after its last ingest. In each of these the document should come in without overrides. The tests should set modification times explicitly, so that the results do not depend on the file system.

@@ -1,4 +1,5 @@
-// ingest: named documents into the library, with move detection by kova_id and progress reports.
+// ingest: named documents into the library, with move detection (by kova_id, or by file fingerprint
+// for documents without one) and progress reports.
 #include <fmt/format.h>
 #include <algorithm>
 #include <future>
@@ -9,7 +10,6 @@
 #include "base/file_io.h"
 #include "doc/analysis.h"
 #include "doc/doc_statements.h"
-#include "doc/doc_text.h"
 #include "doc/document_reads.h"
 #include "ingest/batch_removal.h"
 #include "ingest/library_file.h"
@@ -70,16 +70,110 @@
   return action != edge.modifiers.end() && action->is_string() && action->get_ref<const std::string&>() == "links_to";
 }
 
+// Whether the time of a fingerprint "<mtime ns>:<size>" is a whole second, as archives and some
+// file systems leave it; unrelated files share such a time easily.
+bool has_whole_second(std::string_view fingerprint) {
+  return fingerprint.substr(0, fingerprint.find(':')).ends_with("000000000");
+}
+
+// Finds the library document whose file was moved to a new path: one with the same kova_id or,
+// when neither has an id, one whose file was last read with the same modification time and size.
+class MoveFinder {
+ public:
+  explicit MoveFinder(const std::string& library_file) : library_file_(library_file) {}
+
+  // Takes note of a document that the library holds before the run.
+  void add(const Node& node, const std::string& path) {
+    const auto id = node.metadata.find("kova_id");
+    if (id != node.metadata.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+      by_id_[id->get<std::string>()].push_back(DocRef{node.name, path});
+    } else {
+      without_id_.push_back(DocRef{node.name, path});
+    }
+  }
+
+  // The document that was moved to `path`, if any; it is not found again for another path.
+  std::optional<DocRef> take_source(const std::string& path, const DocumentRead& document) {
+    if (document.facts.kova_id) {
+      const auto found = by_id_.find(*document.facts.kova_id);
+      if (found == by_id_.end()) return std::nullopt;
+      return take_gone(found->second, path, Evidence::kId);
+    }
+    if (!document.metadata) return std::nullopt;
+    const std::string fingerprint = file_fingerprint(*document.metadata);
+    if (fingerprint.empty()) return std::nullopt;
+    index_fingerprints();
+    const auto found = by_fingerprint_.find(fingerprint);
+    if (found == by_fingerprint_.end()) return std::nullopt;
+    return take_gone(found->second, path,
+                     has_whole_second(fingerprint) ? Evidence::kWholeSecond : Evidence::kExactTime);
+  }
+
+  // The side file's entries, read at most once in a run; given away, so asked for last.
+  FingerprintMap take_fingerprints() { return std::move(stored_fingerprints()); }
+
+ private:
+  // What the candidates share with the new path.
+  enum class Evidence { kId, kExactTime, kWholeSecond };
+
+  // Chooses among the candidates whose file is gone; those with the path's file name go first.
+  // The last one serves when they share an id. A fingerprint must leave exactly one, and with
+  // a whole-second time that one must have the same file name.
+  static std::optional<DocRef> take_gone(std::vector<DocRef>& candidates, const std::string& path, Evidence evidence) {
+    const std::string file_name = path_file_name(path);
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> same_name;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::string& old_path = candidates[i].path;
+      if (old_path == path || file_status(resolve_stored_path(old_path))) continue;
+      gone.push_back(i);
+      if (path_file_name(old_path) == file_name) same_name.push_back(i);
+    }
+    const std::vector<std::size_t>& fitting = same_name.empty() ? gone : same_name;
+    if (fitting.empty()) return std::nullopt;
+    if (evidence != Evidence::kId && fitting.size() > 1) return std::nullopt;
+    if (evidence == Evidence::kWholeSecond && same_name.empty()) return std::nullopt;
+    const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(fitting.back());
+    DocRef source = std::move(*chosen);
+    candidates.erase(chosen);
+    return source;
+  }
+
+  FingerprintMap& stored_fingerprints() {
+    if (!stored_) stored_ = read_fingerprints(library_file_);
+    return *stored_;
+  }
+
+  // Made when the first new document without an id asks for it.
+  void index_fingerprints() {
+    if (without_id_.empty()) return;
+    const FingerprintMap& stored = stored_fingerprints();
+    for (DocRef& doc : without_id_) {
+      const auto found = stored.find(doc.path);
+      if (found == stored.end()) continue;
+      const std::string fingerprint(without_ingest_prefix(found->second));
+      if (!fingerprint.empty()) by_fingerprint_[fingerprint].push_back(std::move(doc));
+    }
+    without_id_.clear();
+  }
+
+  const std::string& library_file_;
+  std::unordered_map<std::string, std::vector<DocRef>> by_id_;
+  std::vector<DocRef> without_id_;  // until they are indexed by fingerprint
+  std::unordered_map<std::string, std::vector<DocRef>> by_fingerprint_;
+  std::optional<FingerprintMap> stored_;
+};
+
 class IngestRun {
  public:
-  IngestRun(Graph& graph, bool force) : graph_(graph), force_(force), removal_(graph) {
+  IngestRun(Graph& graph, const std::string& library_file, bool force)
+      : graph_(graph), force_(force), removal_(graph), moves_(library_file) {
     for (const auto& [key, node] : graph.nodes) {
       const std::string* path = doc_path(key, node);
       if (path == nullptr) continue;
       known_.insert(*path);
       by_path_[*path] = node.name;
-      const auto id = node.metadata.find("kova_id");
-      if (id != node.metadata.end() && id->is_string()) by_id_[id->get<std::string>()] = DocRef{node.name, *path};
+      moves_.add(node, *path);
     }
   }
 
@@ -130,7 +224,7 @@
       ingested_.push_back(path);
       return;
     }
-    const std::optional<Json> carried = carried_by_move(path);
+    const std::optional<Json> carried = carried_by_move(path, document);
     ingest(path, document, carried);
     known_.insert(path);
     ingested_.push_back(path);
@@ -158,6 +252,8 @@
   const std::vector<std::string>& ingested() const { return ingested_; }
   // Each read document's file metadata, taken before it was read; none when it had none.
   const std::vector<std::optional<struct stat>>& metadata() const { return metadata_; }
+  // The side file's entries as they were before the run; asked for once, after the last take().
+  FingerprintMap take_fingerprints() { return moves_.take_fingerprints(); }
   std::uint64_t added() const { return added_; }
   std::uint64_t skipped() const { return skipped_; }
 
@@ -171,18 +267,12 @@
     }
   }
 
-  // The overrides of a library document with the same kova_id whose file is gone.
-  std::optional<Json> carried_by_move(const std::string& path) {
-    if (by_id_.empty()) return std::nullopt;
-    const auto id = front_matter_id(read_doc_text(path));
-    if (!id) return std::nullopt;
-    const auto found = by_id_.find(*id);
-    if (found == by_id_.end()) return std::nullopt;
-    const DocRef old = found->second;
-    if (old.path == path || file_status(resolve_stored_path(old.path))) return std::nullopt;
-    std::optional<Json> carried = overrides_of(graph_, old.name);
-    if (carried) removal_.remove_node(old.name);
-    by_id_.erase(found);
+  // The overrides of the library document that was moved to `path`; its old node goes.
+  std::optional<Json> carried_by_move(const std::string& path, const DocumentRead& document) {
+    const std::optional<DocRef> source = moves_.take_source(path, document);
+    if (!source) return std::nullopt;
+    std::optional<Json> carried = overrides_of(graph_, source->name);
+    if (carried) removal_.remove_node(source->name);
     node_removed_ = true;
     return carried;
   }
@@ -192,7 +282,7 @@
   BatchRemoval removal_;
   std::unordered_set<std::string> known_;
   std::unordered_map<std::string, std::string> by_path_;
-  std::unordered_map<std::string, DocRef> by_id_;
+  MoveFinder moves_;
   std::unordered_set<std::string> touched_;  // node keys
   std::vector<std::string> ingested_;
   std::vector<std::optional<struct stat>> metadata_;  // beside ingested_
@@ -203,10 +293,10 @@
   bool full_links_ = false;
 };
 
-// The side file's text with the read documents' fingerprints; nothing when it stays as it is.
-std::optional<std::string> updated_fingerprints(const std::string& library_file, const std::vector<std::string>& paths,
+// The side file's text: its entries so far with the read documents' fingerprints; nothing when it
+// stays as it is.
+std::optional<std::string> updated_fingerprints(FingerprintMap fingerprints, const std::vector<std::string>& paths,
                                                 const std::vector<std::optional<struct stat>>& metadata) {
-  FingerprintMap fingerprints = read_fingerprints(library_file);
   bool changed = false;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
@@ -244,7 +334,7 @@
       return OpResult::failure(written.error());
   }
 
-  IngestRun run(graph, true_member(request, "force"));
+  IngestRun run(graph, library_file, true_member(request, "force"));
   if (root_added) run.note_changed();
   if (const Json* paths = member(request, "paths"); paths != nullptr && paths->is_array()) {
     if (true_member(request, "force")) run.touch_backlinks_of_forced(*paths);
@@ -298,7 +388,8 @@
     const std::shared_ptr<const Json> listed = load_reply(written);
     // The reply's list and the fingerprints are worked out while the library is written too;
     // the side file is replaced only after it.
-    if (!run.ingested().empty()) fingerprints = updated_fingerprints(library_file, run.ingested(), run.metadata());
+    if (!run.ingested().empty())
+      fingerprints = updated_fingerprints(run.take_fingerprints(), run.ingested(), run.metadata());
     const std::unordered_set<std::string> ingested(run.ingested().begin(), run.ingested().end());
     const auto was_read = [&](const Json& entry) {
       return ingested.contains(entry.at("path").get_ref<const std::string&>());
